The property dialog of `TBMC_LIBADX` does not show which of its numbers take effect. "Range/Line" can be edited for every function, although DigitalIn, DigitalOut and DigitalDirection never use it. If "Index" or "Range/Line" holds text that is not an integer, OK silently keeps the old number, so a user can believe in a channel that was never set.

The dialog should grey out "Range/Line" while the chosen function ignores it. While either text is not an integer, the dialog should show the number that stays in force. Stored numbers, function names and pins must stay as they are.

The dialog of `TBMC_LIBADX` offers four rows: "Open", "Function", "Index" and "Range/Line". The handles returned by `AddCombo` and `AddEdit` are dropped, so after `getKonfigData` returns nothing reacts to what the user does. The dialog looks the same whatever function is chosen and whatever is typed.

The first gap is "Range/Line". In `Exchange`, `RangeLine` goes to `AnalogIn`, `AnalogOut`, `LineIn` and `LineOut`, while `DigitalIn`, `DigitalOut` and `Direction` get only `Index`. Take function 2, DigitalIn, with "Range/Line" set to 3. The 3 is stored, but the call is `Control->DigitalIn(Index)`, so the number has no effect. The bracketed hints in the function names say this indirectly, yet the row still accepts input.

The second gap is how numbers are applied. `setKonfigData` takes each text only if `TryStrToInt` accepts it, and otherwise the port keeps its old value. That conversion allows leading blanks but nothing after the digits. With a stored index of 2 and a typed "5 " with a trailing blank, the index therefore remains 2 after OK. Keeping the old number is a reasonable rule, but nothing tells the user that it has been applied.

To grey the row I need to know for each function whether it uses `RangeLine`. Today the facts about a function are spread out: the names in `LibadxFunctionNames`, the short pin names and the input test in `SetFunction`, and the calls in `Exchange`. The comment above `SetFunction` already warns that three of these must stay in step. A separate condition in the dialog, such as a test against 2, 3 and 6, would be a fourth place to keep in step.

So I put the facts into one table, `kLibadxFunctions`, with the dialog name, the pin name, the direction and `UsesRangeLine` for each function. `LibadxFunctionNames` builds its vector from the table, and `SetFunction` takes the pin and its direction from it. The texts and their order are the same as in the present list. The direction flags are true for 0, 2 and 4, exactly as in the present test.

The codes get names in an enum, and `Exchange` uses them in its cases. That makes it easy to check the `UsesRangeLine` column against the calls, because each case shows directly whether `RangeLine` is passed. The numbers must not move, since `writeToStream` probably stores them in project records. The enum therefore starts at 0 and follows the present order, and a `static_assert` ties the table's length to `FunctionCount`.

For the row itself I choose `SetEnabled` and not `SetVisible`. According to the sheet's interface, a hidden row gives up its room only once the rows are arranged again, so the dialog would have to be refitted at every change and would jump in size. A greyed row keeps the layout and still shows the stored number. If the user goes back to a function that uses the number, it is still there.

I considered changing the caption to "Range" or "Line" according to the function. The function entry already names its parameters in brackets, so this would add little, and it would alter the text of a row that has nothing wrong with it. The captions therefore remain "Index" and "Range/Line" as long as the texts are integers, which they are when the dialog opens because both come from `std::to_string`.

For a rejected number I want the dialog to state the result before OK is pressed. `ShowKeptNumber` sets the row's `OnChange`, and the handler checks the current text with the same `TryStrToInt` that `setKonfigData` uses, so the two cannot disagree about what counts as an integer. With the stored index 2 and the text "5 ", the caption becomes "Index (= 2)". As soon as the trailing blank is deleted, the text converts to 5 and the caption is "Index" again.

Restricting the rows with `SetDigitsOnly` looks simpler but is worse. It would probably block a minus sign, which `TryStrToInt` accepts today. It would also leave two cases open, an empty row and a number beyond 32 bits. The caption covers both, because the conversion fails for them as well. The form with the equals sign needs no translation, which matters because these row captions are plain literals that do not pass through `Translate`.

The function row's handler reads `ItemIndex` and enables or disables "Range/Line" accordingly. An unselected combo can answer -1, so `LibadxFunctionInfo` clamps the number before it indexes the table, just as `SetFunction` clamps before it stores the function. The state is also set once when the rows are built, because a driver stored with function 6 has to open with the row already greyed. `OnChange` alone would leave it enabled until the first choice.

The handlers capture raw row pointers. This is safe because each handler belongs to a row of the same dialog, and the interface says that the rows are freed together when the dialog closes. I also check the handles for null, since a sheet that shows nothing may answer without a row. The kept numbers are captured by value, and they match what `setKonfigData` falls back to as long as nothing else changes the port while the dialog is open.

Applying the settings stays as it is. The rows still write back on OK, and a greyed "Range/Line" keeps its number in the port even though the function does not use it. I do not reset it to 0, because that would change stored data and lose the number for a user who is only trying out another function. The comment above `setKonfigData` should say both things, and the one in `readFromStream` should refer to the table that the number now indexes.

A test with a recording sheet should open the dialog for each of the seven functions and expect "Range/Line" to be disabled for exactly 2, 3 and 6, then switch from 0 to 2 and back and expect the state to follow. A second test should set the index text to "5 " over a stored 2, expect the caption "Index (= 2)", and confirm that the index is still 2 after `setKonfigData`. The function names and the pin and direction of each function deserve a check against their present values, because they now come from the table. How much room the sheet leaves for the longer caption still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Format.h"
 #include "core/PropertySink.h"
@@ -229,10 +230,64 @@
 
 // ---- one LibadX function ----
 
+namespace {
+
+// The port's Function. The numbers are stored in records, so they must not move.
+enum TLibadxFunctionCode : int {
+  lfAnalogIn = 0,
+  lfAnalogOut,
+  lfDigitalIn,
+  lfDigitalOut,
+  lfLineIn,
+  lfLineOut,
+  lfDirection
+};
+
+// What the dialog and the port need to know of a function: its entry in the combo, its one pin, and
+// whether Exchange passes RangeLine to the control besides Index.
+struct TLibadxFunctionInfo {
+  const char* Name;
+  const char* PinName;
+  bool IsInput;
+  bool UsesRangeLine;
+};
+
+// In the order of TLibadxFunctionCode.
+constexpr TLibadxFunctionInfo kLibadxFunctions[] = {
+    {"AnalogIn [index, range]", "AIN", true, true},
+    {"AnalogOut [index, range]", "AOUT", false, true},
+    {"DigitalIn [index]", "DIN", true, false},
+    {"DigitalOut [index]", "DOUT", false, false},
+    {"DigitalInLine [index, line]", "DIN", true, true},
+    {"DigitalOutLine [index, line]", "DOUT", false, true},
+    {"DigitalDirection [index]", "DIR", false, false},
+};
+static_assert(static_cast<int>(std::size(kLibadxFunctions)) == TBMC_LIBADXPort::FunctionCount);
+
+// A combo without a selection answers -1, so the number is clamped here as well.
+const TLibadxFunctionInfo& LibadxFunctionInfo(int function) {
+  return kLibadxFunctions[std::clamp(function, 0, TBMC_LIBADXPort::FunctionCount - 1)];
+}
+
+// While the row's text is no integer, its caption names the number that OK keeps: "Index (= 2)".
+// The test is the one setKonfigData applies.
+void ShowKeptNumber(TPropRow* row, const std::string& caption, int kept) {
+  if (!row) return;
+  row->OnChange = [row, caption, kept] {
+    int v = 0;
+    if (TryStrToInt(row->Text(), v)) row->SetCaption(caption);
+    else row->SetCaption(caption + " (= " + std::to_string(kept) + ")");
+  };
+}
+
+}  // namespace
+
 const std::vector<std::string>& LibadxFunctionNames() {
-  static const std::vector<std::string> names = {
-      "AnalogIn [index, range]",     "AnalogOut [index, range]",     "DigitalIn [index]",       "DigitalOut [index]",
-      "DigitalInLine [index, line]", "DigitalOutLine [index, line]", "DigitalDirection [index]"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TLibadxFunctionInfo& info : kLibadxFunctions) list.emplace_back(info.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -241,15 +296,14 @@
   SetFunction(0);
 }
 
-// The number is the index into LibadxFunctionNames and the case in Exchange, so the three must
-// stay in step. The old pin is discarded and a new one added, which is why callers rebuild the pin
-// list afterwards.
+// The number is a TLibadxFunctionCode, and its entry in kLibadxFunctions describes the pin. The old
+// pin is discarded and a new one added, which is why callers rebuild the pin list afterwards.
 void TBMC_LIBADXPort::SetFunction(int function) {
-  static const char* const shortNames[FunctionCount] = {"AIN", "AOUT", "DIN", "DOUT", "DIN", "DOUT", "DIR"};
   Function = std::clamp(function, 0, FunctionCount - 1);
+  const TLibadxFunctionInfo& info = LibadxFunctionInfo(Function);
   ClearPins();
-  AddPin(shortNames[Function], shortNames[Function], 0, 5.0L, false);
-  SetIsInput(Function == 0 || Function == 2 || Function == 4);
+  AddPin(info.PinName, info.PinName, 0, 5.0L, false);
+  SetIsInput(info.IsInput);
 }
 
 // After a failure the pin reads 0, and that 0 is also remembered. If an output of 7 fails and 7 is
@@ -274,21 +328,22 @@
   const Extended value = pin.GetValue();
   const bool logic = pin.GetLogic();
   switch (Function) {
-    case 0: pin.SetValue(Control->AnalogIn(Index, RangeLine)); break;
-    case 1:
+    // A case that starts or stops passing RangeLine needs its UsesRangeLine changed too.
+    case lfAnalogIn: pin.SetValue(Control->AnalogIn(Index, RangeLine)); break;
+    case lfAnalogOut:
       if (value != LastValue) Control->AnalogOut(Index, RangeLine, static_cast<float>(value));
       break;
-    case 2: pin.SetValue(Control->DigitalIn(Index)); break;
-    case 4: pin.SetLogic(Control->LineIn(Index, RangeLine)); break;
-    case 5:
+    case lfDigitalIn: pin.SetValue(Control->DigitalIn(Index)); break;
+    case lfLineIn: pin.SetLogic(Control->LineIn(Index, RangeLine)); break;
+    case lfLineOut:
       if (logic != LastLogic) Control->LineOut(Index, RangeLine, logic);
       break;
-    case 3:
-    case 6: {
+    case lfDigitalOut:
+    case lfDirection: {
       if (value == LastValue) break;
       const std::optional<std::int64_t> word = DeviceInteger(value, INT32_MIN, INT32_MAX);
       if (!word) return false;
-      if (Function == 3) Control->DigitalOut(Index, static_cast<std::int32_t>(*word));
+      if (Function == lfDigitalOut) Control->DigitalOut(Index, static_cast<std::int32_t>(*word));
       else Control->Direction(Index, static_cast<std::int32_t>(*word));
       break;
     }
@@ -319,13 +374,24 @@
   if (!KonfigDlg) return;
   IPropertySink& sheet = KonfigDlg->Rows();
   sheet.AddEdit("Open", OpenText, 255, 120);
-  sheet.AddCombo("Function", DlgFunction, LibadxFunctionNames(), 200);
-  sheet.AddEdit("Index", IndexText, 15, 120);
-  sheet.AddEdit("Range/Line", RangeLineText, 15, 120);
+  TPropRow* functionRow = sheet.AddCombo("Function", DlgFunction, LibadxFunctionNames(), 200);
+  TPropRow* indexRow = sheet.AddEdit("Index", IndexText, 15, 120);
+  TPropRow* rangeLineRow = sheet.AddEdit("Range/Line", RangeLineText, 15, 120);
+  ShowKeptNumber(indexRow, "Index", LibPort().Index);
+  ShowKeptNumber(rangeLineRow, "Range/Line", LibPort().RangeLine);
+  if (!functionRow || !rangeLineRow) return;
+  // Greyed while the chosen function ignores the number: once for the stored function, then at each
+  // choice. The rows are freed together when the dialog closes, so the handler may keep pointers.
+  rangeLineRow->SetEnabled(LibadxFunctionInfo(DlgFunction).UsesRangeLine);
+  functionRow->OnChange = [functionRow, rangeLineRow] {
+    rangeLineRow->SetEnabled(LibadxFunctionInfo(functionRow->ItemIndex()).UsesRangeLine);
+  };
 }
 
 // Relies on getKonfigData having filled DlgFunction and the texts. The pin is replaced even if the
-// function stays the same; a text that is no integer leaves the old number.
+// function stays the same; a text that is no integer leaves the old number, which the row's caption
+// has shown. RangeLine is taken over even if the function ignores it, so that it is still there when
+// the user returns to a function that needs it.
 void TBMC_LIBADX::setKonfigData() {
   TIOInterface::setKonfigData();
   LibPort().SetFunction(DlgFunction);
@@ -347,7 +413,7 @@
 void TBMC_LIBADX::readFromStream(TStream& stream, TReader& r) {
   TIOInterface::readFromStream(stream, r);
   OpenText = r.ReadString();
-  // Clamped because the number later indexes the table of names; a stored 9 becomes 6.
+  // Clamped because the number later indexes kLibadxFunctions; a stored 9 becomes 6.
   const int function = std::clamp(r.ReadInteger(), 0, TBMC_LIBADXPort::FunctionCount - 1);
   // The stored pin is kept as it was; a record without exactly one gets the function's pin.
   if (LibPort().Pins.size() == 1) LibPort().Function = function;
